The entity search tests attach components, search, and stop there. None of them checks what a search answers after a component is replaced or removed, or after its entity is destroyed, although the store promises that attaching again moves an entity to the end of its kind's list. A search that kept returning a stale entity, or kept the old order, would pass unnoticed. Extend the existing position, name, owner, display name and exit tests to cover such changes during the test. The checks already there must stay, and the game code must not change.

The tests in this fixture build entities through `with`, which attaches a component, and then they search. The fixture has no counterpart that takes a component away. The checks I am extending therefore describe a store that only grows. In the position test, for example, `findEids` is expected to give `99, exact, exactToo`, and nothing afterwards asks what happens when one of those two entities loses its place.

That matters because the first match wins in several of these searches, and "first" means attachment order. `Entity.h` says that `addComponent` replaces a component of the same kind and moves the eid to the end of that kind's list. It also says that removing a component takes the eid off the list of entities that carry the kind. If a search kept its own order, or remembered an entity after its component had gone, the present checks would probably still pass.

I add one small helper to the fixture, `without<T>(eid)`, which calls `Entity::removeComponent` with `T::cid`. It mirrors `with`, so a test reads the same way in both directions. Replacement needs no helper, because `with` already accepts an existing eid and `addComponent` handles the replacement. For destruction I call `Entity::destroyNow` directly, since one plain call is clear enough.

I considered one new test that covers all of this on its own. It would have to build named, owned, positioned and exit entities again, which the existing tests have already set up. Continuing from those scenes is shorter, and it places each new expectation next to the one it varies. The cost is that I must choose the insertion points so that the checks further down still hold.

For positions, `findEid(here)` currently answers `exact`, and the new lines give `exact` a fresh component with the same coordinates. No entity has moved, yet `findEid(here)` must now answer `exactToo`, and `findEids` must give `exactToo, exact`. I clear `found` first, because `findEids` appends to what the vector holds. After `exactToo` loses its position the answer is `exact` again, and after `exact` is destroyed it is 0. I do not pass either of them to `findClosest` afterwards, because a blank position has an x of -9876 and could still count as nearer than the 9999 limit.

Destroying `exact` has one side effect on the lines that follow. The store hands out the lowest free eid, so the `Entity::create()` in the next check probably reuses that number. The check expects an entity without a position or sprite to read as the origin with z kept at 7, and a reused eid starts without components, so it should hold unchanged.

For names, I attach `first` again as `"A"` with parent 7 and index 1. A search for `"A"` under parent 7 then has to give `second`, and a search by parent 7 alone has to give `second, third, first`. Next I replace the component of `second` with one named `"C"`. The search for `"A"` must then move on to `first`, while `"C"` leads to `second`. Removing the component of `first` leaves a count of 0 for `"A"`. These lines come after the loop over the table, so they cannot disturb any row in it.

The owner test currently ends its first part with `minion, quiet`. Ownership lives in the name component, so removing that component from `minion` must leave `quiet` alone in the result. Setting `blankOwned->owner` back to 0 then empties the result, which is the reverse of the late assignment the test already makes. The following check for owner 0 still expects nothing, and it now also runs against an entity that has just become unowned.

`getAnyName` gets the same treatment. `named` reads as `"Vod"` at present. Without its name component it must read as `"Lantern"`, and without its profile as well it must read as its own eid in decimal. `drawn` reads as `"Torch#"`, and it falls back to its number once the render component is gone. I compare with `std::to_string` rather than a literal, so the expectation does not depend on creation order.

For exits, the point at x 131 is currently near the disabled `down`, so `isExitDisabled` answers true there. With the exit component of `down` removed it must answer false. A search by flux 2 must then give `down2`, and a search by area `(5, 5, 5)` must give 0. When `down` gets a new exit component, the area search finds it again, but flux 2 still gives `down2`, because `down` is now later in the order. The new component starts enabled, so x 131 stays clear. I place this before `Area::blockSize` is restored, because the distance check depends on the block size.

@@ -38,6 +38,13 @@
         }
         Entity::addComponent(T::cid, eid, component);
         return eid;
+    }
+
+    // The reverse of with: takes the component of that kind away and leaves the entity alive.
+    template <class T>
+    static void without(uint32_t eid)
+    {
+        Entity::removeComponent(T::cid, eid);
     }
 };
 
@@ -91,6 +98,19 @@
     Eids found{99};
     PositionComponent::findEids(here, found);
     EXPECT_EQ(found, (Eids{99, exact, exactToo}));
+
+    // A replaced position counts as attached anew: exact falls behind exactToo, although both
+    // still stand where they stood.
+    with(new PositionComponent(100.0f, 100.0f, 0.0f), exact);
+    EXPECT_EQ(PositionComponent::findEid(here), exactToo);
+    found.clear();
+    PositionComponent::findEids(here, found);
+    EXPECT_EQ(found, (Eids{exactToo, exact}));
+    // A position that is removed, or destroyed with its entity, is no longer found.
+    without<PositionComponent>(exactToo);
+    EXPECT_EQ(PositionComponent::findEid(here), exact);
+    Entity::destroyNow(exact);
+    EXPECT_EQ(PositionComponent::findEid(here), 0u);
 
     // An entity without a position stands where its sprite does; without a
     // sprite, at the origin. z is left alone.
@@ -140,6 +160,19 @@
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(all, expected) << label;
     }
+
+    // Attached again with the same values, first comes after second and third.
+    with(new NameComponent("A", 7, 1), first);
+    EXPECT_EQ(NameComponent::find("A", 7, 0), second);
+    Eids siblings;
+    NameComponent::findAll(siblings, "", 7, 0);
+    EXPECT_EQ(siblings, (Eids{second, third, first}));
+    // A replaced name is found under the new text and no longer under the old one.
+    with(new NameComponent("C", 7, 2), second);
+    EXPECT_EQ(NameComponent::find("A", 0, 0), first);
+    EXPECT_EQ(NameComponent::find("C", 0, 0), second);
+    without<NameComponent>(first);
+    EXPECT_EQ(NameComponent::count("A", 0, 0), 0u);
 }
 
 TEST_F(EntitySearch, ByOwner)
@@ -157,6 +190,15 @@
     Eids owned;
     NameComponent::findAll(owned, boss);
     EXPECT_EQ(owned, (Eids{minion, quiet})) << "a parent is not an owner";
+    // The owner goes with the name component, and setting it back to 0 frees the entity too.
+    without<NameComponent>(minion);
+    owned.clear();
+    NameComponent::findAll(owned, boss);
+    EXPECT_EQ(owned, (Eids{quiet}));
+    blankOwned->owner = 0;
+    owned.clear();
+    NameComponent::findAll(owned, boss);
+    EXPECT_TRUE(owned.empty());
     Eids none;
     // Owner 0 means unowned, and asking for it must not return all entities without an owner.
     NameComponent::findAll(none, 0u);
@@ -185,6 +227,14 @@
     EXPECT_EQ(NameComponent::getAnyName(drawn), "Torch#");
     EXPECT_EQ(NameComponent::getAnyName(42), "42");
     EXPECT_EQ(NameComponent::getAnyName(7), "7");
+
+    // Removing components one at a time falls back step by step, down to the number.
+    without<NameComponent>(named);
+    EXPECT_EQ(NameComponent::getAnyName(named), "Lantern");
+    without<ProfileComponent>(named);
+    EXPECT_EQ(NameComponent::getAnyName(named), std::to_string(named));
+    without<RenderComponent>(drawn);
+    EXPECT_EQ(NameComponent::getAnyName(drawn), std::to_string(drawn));
 }
 
 TEST_F(EntitySearch, ExitsFoundLockedAndDisabled)
@@ -254,6 +304,17 @@
     EXPECT_TRUE(ExitSystem::isExitDisabled(V3f(131.0f, 0.0f, 0.0f)));
     EXPECT_FALSE(ExitSystem::isExitDisabled(V3f(132.0f, 0.0f, 0.0f)));
     EXPECT_FALSE(ExitSystem::isExitDisabled(V3f(200.0f, 0.0f, 0.0f)));
+
+    // Without its exit component down is no exit any more, so down2 is the first of flux 2.
+    without<ExitComponent>(down);
+    EXPECT_FALSE(ExitSystem::isExitDisabled(V3f(131.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(ExitComponent::find(V3i::INVALID, 2), down2);
+    EXPECT_EQ(ExitComponent::find(V3i(5, 5, 5), 0), 0u);
+    // A new exit component starts enabled and comes after those attached before it.
+    with(new ExitComponent(V3i(5, 5, 5), 2), down);
+    EXPECT_FALSE(ExitSystem::isExitDisabled(V3f(131.0f, 0.0f, 0.0f)));
+    EXPECT_EQ(ExitComponent::find(V3i::INVALID, 2), down2);
+    EXPECT_EQ(ExitComponent::find(V3i(5, 5, 5), 0), down);
     Area::blockSize = saved;
 }
 
